The slot verdict tests check mostly the reason and the words of a refusal. They do not check which slot the verdict names as the holder of a file, what the path alone decides, or which slot counts as holding the object's only frame. Files the readers refuse, backgrounds already subtracted from a frame, objects with no frame yet and files held by another object have no case either. Please cover these, because callers act on the verdict's answer and not only on its text. All existing checks must stay, and the program itself must not change.

The tests look at a verdict mostly through `reason` and `words`. In the table-driven test for slot 6, each file is passed to `slotVerdictForFile`, the start of `words` is compared, and the load is then expected to give the same text in `out.error`. That pins the wording well, but `SlotVerdict` also carries `held`, the slot that already reads the file, and the checks around that table never look at it. If `held` were left empty or named the wrong slot while the text stayed right, the table would still pass.

The second gap is `slotVerdictForPath`. The program uses it so that a dialog can refuse a held file before reading anything of it. Its contract has two halves: it refuses a file that another slot holds, and it has no opinion on size, depth or kind. The existing table already contains files for both halves, so the cheapest place to check them is the same loop, next to the full verdict on the same file.

I therefore give the table a `holder` column, which is 5 for the three spellings of `p_k45.bmp` and 1 for `p_0.bmp`. It comes last and defaults to 0, so the rows for files that no slot holds stay as they are. The alternative is to work out the holder from the angle in the expected text, but then the check would depend on the very wording it is meant to complement.

Two rows show the difference. For `link.bmp`, the present lines establish `Reason::Held` and a text beginning with that file name. The new lines also require `held` to say object 1, slot 5, kind `Frame`, and require the path verdict to give identical words. For `big.bmp`, the present lines establish `SizeDepth` and a text about 8 x 4. The new lines add that `held` is empty and that the path verdict takes the file with empty words, because a path says nothing about size.

The same questions about the holder come up in several tests, so I put them in one fixture helper, `expectHeld`. It checks the reason, then asserts that `held` is present before reading the object number, slot and kind from it. The assertion matters because reading an empty optional would be undefined behaviour instead of a clean failure. The kind defaults to `Frame`, as only one test needs `Background`.

The Targa test gets the refusal for kind from both sides. `t_45.bmp` has the right size and depth and is held by no slot, so the path verdict must take it while the full verdict says `Reason::Kind`. I also load it and expect the same words, with `frameKind` and `objectKind` naming a palette bitmap and a grey Targa. The load is refused, so the object still holds only `t_0.tga` when the offer is asked for slot 2 afterwards.

For the only-frame rule, `takesOn` is checked today as a result, but `slotHoldsOnlyFrame` is not asked directly. In the replacement loop I check it before `FrameLoaded[0]` is cleared: slot 1 holds the only frame and slot 2 does not. Once the second frame is in, slot 1 must answer false. A file that still fits, `p_0.bmp`, must then be taken without `takesOn`, since the object's size is now fixed by the other slot.

An object with no frame is the other half of that rule. There, every slot from 1 to `kFrameSlots` should accept an 8-bit bitmap, a 24-bit one, a larger one and a camera file, each with `takesOn`. After `p_90.bmp` goes into slot 3, only slot 3 still accepts files that differ in size or depth, and the other five answer `SizeDepth`. I use slot 3 for the first frame on purpose, so that a rule that quietly assumes slot 1 cannot pass.

The reload test distinguishes replacing a slot's frame from subtracting a file from itself. `slotHoldingFile` takes that distinction as its `subtracts` argument, so I pass `!c.takes` and expect a holder exactly when the file is refused. For the refused background, the verdict must name slot 2 itself. I ask the path verdict only in the cases that take the file: its contract speaks of another slot's file, and I do not want to fix its answer for a subtraction that it does not clearly promise.

A background that was really subtracted needs its own test. With `c_0.bmp` and `c_45.bmp` in slots 1 and 2, loading `c_back.bmp` into slot 2 subtracts it, and its name goes into the second path of that slot. Offering the same file to slot 3 must then be refused with kind `Background` and slot 2, in words that call it a frame subtracted from the 45° frame. I make the background uniformly dark, with 1 in every channel, so the case resembles a real background and not a copy of the frame.

One file may be a frame of two objects, because the rule is about the slots of one object. The test loads `p_0.bmp` into object 1, makes object 2 current, and expects the same file to be accepted there. A second use within object 2 must be refused, and the refusal must say № 2. This catches both a search that strays into other objects and a number that is not passed through.

`Reason::Unreadable` gets three inputs: a file that does not exist, a bitmap cut to 20 bytes, and one cut to 14 + 40 + 256 * 4 = 1078 bytes, which has headers and a palette but no pixels. The object is empty, so size and kind cannot be the cause of the refusal. The load must leave the slot, its path and `FirstLoadedFrame` untouched. I check only that the readers' words are present, because their exact text is the readers' concern and probably has tests of its own.

That test ends with the case that justifies a separate path verdict. After `p_0.bmp` is loaded into slot 1, its bytes on disk are overwritten with the cut ones. The path verdict for slot 2 must still name slot 1, since it judges the file without reading it. I leave out the full verdict for that state, because whether reading or holding is reported first is not something these tests should settle.

Apart from the tests, `<optional>` and `<vector>` become direct includes, since the file names `std::vector` and reads the optional `held`, and the opening comment gains the rules now covered. The existing expectations stay as they are. The new ones rest on the documented contracts of the verdict and the load, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // What a slot takes, asked by every route that fills one: a file another slot holds, however its
 // path is written, is refused naming that slot; size, depth and kind count against the object's
 // other frames only, so the only frame may be replaced by any file and the object takes it on.
+// The path alone refuses a held file and nothing else; a subtracted background is held by the slot
+// of its frame; what another object holds does not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/frame_load.h"
 #include "engine/app/frame_offer.h"
@@ -38,6 +42,15 @@
         o().ObjectActiveFrame = static_cast<std::int16_t>(slot);
         return loadFrameIntoActiveSlot(s, s.CurrentObject, file, true, {});
     }
+    // The verdict refuses the file as one that slot `slot` of object `number` reads as `kind`.
+    static void expectHeld(const SlotVerdict& v, int number, int slot, FileRead::Kind kind = FileRead::Kind::Frame)
+    {
+        EXPECT_EQ(v.reason, SlotVerdict::Reason::Held) << v.words;
+        ASSERT_TRUE(v.held.has_value());
+        EXPECT_EQ(v.held->object, number);
+        EXPECT_EQ(v.held->slot, slot);
+        EXPECT_EQ(v.held->kind, kind);
+    }
 };
 
 }  // namespace
@@ -54,12 +67,13 @@
         fs::path file;
         SlotVerdict::Reason reason;
         std::string words;  // the start of the refusal
+        int holder = 0;     // the slot that holds the file, 0 none
     } cases[] = {
-        {"another slot's frame", temp / "p_k45.bmp", SlotVerdict::Reason::Held, slot5},
-        {"the same file spelt otherwise", temp / "." / "sub" / ".." / "p_k45.bmp", SlotVerdict::Reason::Held, slot5},
+        {"another slot's frame", temp / "p_k45.bmp", SlotVerdict::Reason::Held, slot5, 5},
+        {"the same file spelt otherwise", temp / "." / "sub" / ".." / "p_k45.bmp", SlotVerdict::Reason::Held, slot5, 5},
         {"a link to it", temp / "link.bmp", SlotVerdict::Reason::Held,
-         "Файл link.bmp уже загружен как кадр с компенсатором для 45° объекта № 1"},
-        {"the first frame", temp / "p_0.bmp", SlotVerdict::Reason::Held, "Файл p_0.bmp уже загружен как кадр для 0° объекта № 1"},
+         "Файл link.bmp уже загружен как кадр с компенсатором для 45° объекта № 1", 5},
+        {"the first frame", temp / "p_0.bmp", SlotVerdict::Reason::Held, "Файл p_0.bmp уже загружен как кадр для 0° объекта № 1", 1},
         {"another depth", temp / "p_45_rgb.bmp", SlotVerdict::Reason::SizeDepth,
          "Файл p_45_rgb.bmp не может быть загружен: кадр 6 x 4, 24 бит на пиксель, а кадры объекта 6 x 4, 8 бит"},
         {"another size", temp / "big.bmp", SlotVerdict::Reason::SizeDepth, "Файл big.bmp не может быть загружен: кадр 8 x 4"},
@@ -72,6 +86,18 @@
         const SlotVerdict v = slotVerdictForFile(o(), 1, 6, c.file);
         EXPECT_EQ(v.reason, c.reason);
         EXPECT_EQ(v.words.substr(0, c.words.size()), c.words) << v.words;
+        EXPECT_FALSE(v.takesOn);
+        // The path alone refuses a held file in the same words, and no other.
+        const SlotVerdict byPath = slotVerdictForPath(o(), 1, 6, c.file);
+        if (c.holder != 0) {
+            expectHeld(v, 1, c.holder);
+            expectHeld(byPath, 1, c.holder);
+            EXPECT_EQ(byPath.words, v.words);
+        } else {
+            EXPECT_FALSE(v.held.has_value());
+            EXPECT_TRUE(byPath.takes());
+            EXPECT_EQ(byPath.words, "");
+        }
         const FrameLoadOutcome out = load(6, c.file);
         EXPECT_EQ(out.loaded, c.reason == SlotVerdict::Reason::None);
         EXPECT_EQ(out.error, v.words);
@@ -96,6 +122,13 @@
     EXPECT_NE(beside.words.find("загрузите лежащий рядом файл t_45.tga в формате остальных."), std::string::npos) << beside.words;
     const SlotVerdict alone = slotVerdictForFile(o(), 1, 3, temp / "t_90.bmp");
     EXPECT_NE(alone.words.find("сохраните кадр в формате остальных."), std::string::npos) << alone.words;
+    // The path says nothing of the kind; the load refuses it in the verdict's words, with both kinds.
+    EXPECT_TRUE(slotVerdictForPath(o(), 1, 2, temp / "t_45.bmp").takes());
+    const FrameLoadOutcome out = load(2, temp / "t_45.bmp");
+    EXPECT_FALSE(out.loaded);
+    EXPECT_EQ(out.error, beside.words);
+    EXPECT_EQ(out.frameKind, FrameKind::PaletteBitmap);
+    EXPECT_EQ(out.objectKind, FrameKind::GreyTarga);
     // The offer, asked for slot 2 with every file listed, proposes the one that fits.
     o().ObjectActiveFrame = 2;
     EXPECT_EQ(offeredSibling(o(), {"t_0.tga", "t_45.bmp", "t_45.tga", "t_90.bmp"}, 1), "t_45.tga");
@@ -112,6 +145,7 @@
     o().ObjectActiveFrame = 2;
     // The file that fits is another slot's: nothing is offered, neither it nor what does not fit.
     EXPECT_EQ(offeredSibling(o(), all, 1), "");
+    expectHeld(slotVerdictForPath(o(), 1, 2, temp / "p_45.bmp"), 1, 5);
 }
 
 TEST_F(SlotVerdictTest, TheOnlyFrameIsReplacedByAnySizeDepthAndKindAndTheObjectTakesThemOn)
@@ -131,6 +165,8 @@
     ASSERT_TRUE(load(1, temp / "p_45.bmp").loaded);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(slotHoldsOnlyFrame(o(), 1));
+        EXPECT_FALSE(slotHoldsOnlyFrame(o(), 2));
         EXPECT_TRUE(slotVerdictForFile(o(), 1, 1, temp / c.file).takesOn);
         o().FrameLoaded[0] = false;  // a replacement, not a subtraction
         const FrameLoadOutcome out = load(1, temp / c.file);
@@ -146,6 +182,10 @@
     o().FrameLoaded[0] = false;
     ASSERT_TRUE(load(2, temp / "p_45.bmp").loaded);
     EXPECT_EQ(slotVerdictForFile(o(), 1, 1, temp / "big.bmp").reason, SlotVerdict::Reason::SizeDepth);
+    EXPECT_FALSE(slotHoldsOnlyFrame(o(), 1));
+    const SlotVerdict fits = slotVerdictForFile(o(), 1, 1, temp / "p_0.bmp");
+    EXPECT_TRUE(fits.takes()) << fits.words;
+    EXPECT_FALSE(fits.takesOn);
 }
 
 // A slot reloaded with its own file takes it again: a replacement, not one file as two frames. Only a
@@ -173,6 +213,13 @@
         if (c.replaces) o().FrameLoaded[1] = false;
         const SlotVerdict v = slotVerdictForFile(o(), 1, 2, c.own);
         EXPECT_EQ(v.takes(), c.takes) << v.words;
+        // The slot's own file counts as held only where the load would subtract it.
+        EXPECT_EQ(slotHoldingFile(o(), 1, 2, c.own, !c.takes).has_value(), !c.takes);
+        if (c.takes) {
+            EXPECT_TRUE(slotVerdictForPath(o(), 1, 2, c.own).takes());
+        } else {
+            expectHeld(v, 1, 2);
+        }
         const FrameLoadOutcome out = load(2, c.own);
         EXPECT_EQ(out.loaded, c.takes) << out.error;
         if (!c.takes) {
@@ -182,3 +229,78 @@
         EXPECT_TRUE(o().ObjectFramePaths[1][1].empty());
     }
 }
+
+TEST_F(SlotVerdictTest, AnObjectWithoutFramesTakesAnyFileInAnySlotAndThenOnlyInItsFirstFramesSlot)
+{
+    const std::vector<std::string> others{"p_45_rgb.bmp", "big.bmp", "cam.f1"};
+    for (int slot = 1; slot <= kFrameSlots; ++slot) {
+        EXPECT_TRUE(slotHoldsOnlyFrame(o(), slot)) << slot;
+        EXPECT_TRUE(slotVerdictForFile(o(), 1, slot, temp / "p_0.bmp").takesOn) << slot;
+        for (const std::string& n : others) {
+            const SlotVerdict v = slotVerdictForFile(o(), 1, slot, temp / n);
+            EXPECT_TRUE(v.takes() && v.takesOn) << slot << ", " << n << ": " << v.words;
+        }
+    }
+    ASSERT_TRUE(load(3, temp / "p_90.bmp").loaded);
+    for (int slot = 1; slot <= kFrameSlots; ++slot) {
+        EXPECT_EQ(slotHoldsOnlyFrame(o(), slot), slot == 3) << slot;
+        for (const std::string& n : others)
+            EXPECT_EQ(slotVerdictForFile(o(), 1, slot, temp / n).reason,
+                      slot == 3 ? SlotVerdict::Reason::None : SlotVerdict::Reason::SizeDepth) << slot << ", " << n;
+    }
+}
+
+TEST_F(SlotVerdictTest, ASubtractedBackgroundIsHeldByTheSlotOfItsFrame)
+{
+    writeBytes(temp / "c_0.bmp", makeBmp24(6, 4));
+    writeBytes(temp / "c_45.bmp", makeBmp24(6, 4));
+    writeBytes(temp / "c_back.bmp", makeBmp24(6, 4, false, [](int, int) { return svtest::Rgb{1, 1, 1}; }));
+    ASSERT_TRUE(load(1, temp / "c_0.bmp").loaded);
+    ASSERT_TRUE(load(2, temp / "c_45.bmp").loaded);
+    const FrameLoadOutcome back = load(2, temp / "c_back.bmp");
+    ASSERT_TRUE(back.loaded) << back.error;
+    EXPECT_TRUE(back.subtracted);
+    EXPECT_EQ(fs::path(o().ObjectFramePaths[1][1]).filename().string(), "c_back.bmp");
+    const SlotVerdict v = slotVerdictForFile(o(), 1, 3, temp / "c_back.bmp");
+    expectHeld(v, 1, 2, FileRead::Kind::Background);
+    EXPECT_NE(v.words.find("кадр, вычитаемый из кадра для 45° объекта № 1"), std::string::npos) << v.words;
+    EXPECT_EQ(load(3, temp / "c_back.bmp").error, v.words);
+}
+
+TEST_F(SlotVerdictTest, AFileOfAnotherObjectIsTakenAndARefusalNamesTheObjectAsked)
+{
+    ASSERT_TRUE(load(1, temp / "p_0.bmp").loaded);
+    s.ObjectCount = 2;
+    s.CurrentObject = 2;
+    EXPECT_TRUE(slotVerdictForPath(o(), 2, 1, temp / "p_0.bmp").takes());
+    ASSERT_TRUE(load(1, temp / "p_0.bmp").loaded);
+    const SlotVerdict v = slotVerdictForFile(o(), 2, 2, temp / "p_0.bmp");
+    expectHeld(v, 2, 1);
+    EXPECT_NE(v.words.find("кадр для 0° объекта № 2"), std::string::npos) << v.words;
+    EXPECT_EQ(load(2, temp / "p_0.bmp").error, v.words);
+}
+
+TEST_F(SlotVerdictTest, AFileTheReadersRefuseIsNotTakenAndLeavesTheObjectEmpty)
+{
+    auto bytes = makeBmp8(6, 4);
+    bytes.resize(14 + 40 + 256 * 4);  // headers and palette, no pixels
+    writeBytes(temp / "bare.bmp", bytes);
+    bytes.resize(20);
+    writeBytes(temp / "cut.bmp", bytes);
+    for (const char* n : {"gone.bmp", "bare.bmp", "cut.bmp"}) {
+        SCOPED_TRACE(n);
+        const SlotVerdict v = slotVerdictForFile(o(), 1, 1, temp / n);
+        EXPECT_EQ(v.reason, SlotVerdict::Reason::Unreadable);
+        EXPECT_FALSE(v.words.empty());
+        const FrameLoadOutcome out = load(1, temp / n);
+        EXPECT_FALSE(out.loaded);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_FALSE(o().CurrentFrameLoaded[0]);
+        EXPECT_TRUE(o().ObjectFramePaths[0][0].empty());
+        EXPECT_EQ(o().FirstLoadedFrame, 0);
+    }
+    // The path is judged without a read: a held file is refused as held though its bytes are spoilt.
+    ASSERT_TRUE(load(1, temp / "p_0.bmp").loaded);
+    writeBytes(temp / "p_0.bmp", bytes);
+    expectHeld(slotVerdictForPath(o(), 1, 2, temp / "p_0.bmp"), 1, 1);
+}
